A Python turn handler can only reach the cells of a PyTicTacToeState through its `board` property, which builds a complete list on each read. Asking for one cell, for a row or column, or for the number of cells on the state itself raises a TypeError. Let the state be read like a sequence: `len(state)`, `state[i]` including negative indexes, slices that return a list, iteration and `in`. Cells stay "X", "O" or None, and an index outside the board raises IndexError. The object stays read-only, and `board` and the repr keep their present results.

The state object holds its cells as BoardEntries, a vector of optional strings, and get_board turns that vector into a Python list. It copies the vector, creates a list of the same size and fills it with a str for each mark and None for each empty cell. g_slots lists only a refusing constructor, a deallocator, a repr and the getset table, so the type has no length and no item access. That absence is the cause of the gap.

The consequence shows in the simplest handler. Take a board where only position 4 holds "X". Under the present lines `state[4]` raises a TypeError because the type defines no subscript, and `len(state)` fails in the same way. The handler has to write `state.board[4]`, which creates nine list items to look at one, and doing that inside a loop repeats the work on every pass.

Cell positions are already the natural vocabulary here. A board position is 3 * row + column, and the same number is the whole content of a move, so a handler that reasons about moves reasons about indexes. With the state readable by index, `state[4]` gives 'X' and `state[0]` gives None for the board above, and `len(state)` gives 9.

Slices deserve support from the start, because on this board they are the lines that matter in the game. `state[0:3]` is the top row, `state[1::3]` is the middle column and `state[0::4]` is one diagonal. For the example board `state[1::3]` selects positions 1, 4 and 7 and gives [None, 'X', None]. Supporting integers alone would send the handler back to `board` for exactly these questions.

I considered separate properties for rows and columns instead. They would add new names to learn and still leave a single cell out of reach, whereas the sequence protocol is something every Python programmer already knows. Returning a tuple from `board` is not an option either, since it would change what existing handlers receive and would still build the whole board on each read.

The conversion of a cell should exist once. The choice between make_str and a counted reference to None sits inside the loop of get_board today, and index access needs the same choice. I move it into cell_object, and the list building into cell_list, which takes a start, a step and a count. get_board then asks for start 0, step 1 and the full size, so {none, "X"} still gives [None, 'X'].

The reference counting rules carry over unchanged. PyList_SetItem steals the reference to the item, so cell_list releases each item into the list, as the present loop does. cell_object returns an owned reference for None as well, which matters because state_item hands that reference to the interpreter, and the interpreter drops it later like any other result.

get_board currently works on a copy of the vector. I let the readers use the stored vector directly, because a copy per index lookup would bring back the cost that I want to avoid. This is safe as long as the vector is not modified after make_state_object constructs it, and the interpreter keeps the object alive during the call. Since that condition now carries weight, I state it in the comment next to the construction.

Two slots lead to a single cell, and both are needed. Py_mp_subscript receives the raw key, so it is the one that can see a slice. Py_sq_item receives an integer, and its presence is what makes the interpreter treat the object as iterable without a dedicated iterator. Iteration and `in` then count up from 0 until they meet an IndexError, unless `in` finds a match first, so the bounds check in cell_at also ends each loop that runs past the last cell.

Negative indexes need care, because the two paths differ. In state_subscript I add the size once when the number is below zero, so `state[-1]` becomes position 8 and `state[-9]` becomes position 0. `state[-10]` becomes -1, which cell_at rejects, as it rejects 9. For the item slot the interpreter performs that addition itself when a length slot exists, so adding the size again in state_item would wrongly accept some indexes.

Key conversion goes through PyNumber_AsSsize_t, with IndexError as the exception for integers too large to fit. A str key raises the interpreter's usual TypeError. Because -1 is both a valid result and the failure marker, I consult PyErr_Occurred before treating it as a failure. A slice with step zero fails in PySlice_GetIndicesEx, and its ValueError passes through PyError::fetch in the same manner.

PySlice_GetIndicesEx clips the bounds, so an oversized slice is not an error. `state[6:20]` yields the three cells at positions 6, 7 and 8, and `state[5:2]` yields an empty list. A negative step works too: `state[8:5:-1]` starts at 8 and takes three cells downwards. cell_list computes each position as start plus i times step, and for these clipped values the result stays inside the vector.

Adding a length has one side effect to check, which is truthiness. An object with a length is false when the length is zero. The bridge builds the state from board_entries, which produces one entry for each of the nine board cells, so `if state:` remains true for handlers. Assignment such as `state[0] = "X"` still raises a TypeError, because I add no slot for writing, so the snapshot stays read-only.

Tests should pin down the length of 9, a marked and an empty cell by index, and -1, -9, -10 and 9 at the edges. They should also compare `list(state)` with `state.board`, check `"X" in state` on an empty and on a marked board, and cover a row, a column, a reversed slice and a zero step. A str key and an attempted assignment should both raise TypeError. The results of `board` and of the repr should be asserted next to these, since get_board now shares its list building with slices.

@@ -1,9 +1,10 @@
 /*
- * Wraps a board snapshot as a read-only Python object whose `board` property and repr are built
- * from a vector of optional strings. make_state_object allocates the instance and constructs the
- * vector inside it. get_board and state_repr read that vector, and state_dealloc destroys it
- * before freeing the memory. The class is created on first use and cached, and Python code cannot
- * construct it directly.
+ * Wraps a board snapshot as a read-only Python object whose `board` property, sequence access
+ * (len, index, slice, iteration) and repr are built from a vector of optional strings.
+ * make_state_object allocates the instance and constructs the vector inside it. get_board,
+ * state_repr and the sequence slots read that vector, and state_dealloc destroys it before freeing
+ * the memory. The class is created on first use and cached, and Python code cannot construct it
+ * directly.
  */
 #include "python/state.hpp"
 
@@ -27,6 +28,26 @@
 
 PyTypeObject* state_type();
 
+// One cell as Python sees it: the mark as a str, or None when the cell is empty. None comes with a
+// new reference of its own, because whoever receives the result will drop or steal one.
+PyRef cell_object(const std::optional<std::string>& cell) {
+  return cell ? make_str(*cell) : PyRef::borrow(Py_None);
+}
+
+// A new list of `count` cells, starting at `start` and moving by `step`, which may be negative.
+// The caller makes sure that every position lies inside `entries`.
+// Example: {none, "X", "O"} with start 2, step -1 and count 2 gives ['O', 'X'].
+PyRef cell_list(const BoardEntries& entries, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyRef list = checked(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto position = static_cast<std::size_t>(start + i * step);
+    // PyList_SetItem steals the item's reference, so each item is release()d into the list rather
+    // than dropped.
+    PyList_SetItem(list.get(), i, cell_object(entries[position]).release());
+  }
+  return list;
+}
+
 // PyObject_TypeCheck also accepts subclasses. Any other object raises a type error naming its
 // actual class.
 StateObject* as_state(PyObject* self) {
@@ -39,16 +60,9 @@
 PyObject* get_board(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     StateObject* state = as_state(self);
-    BoardEntries copy = state->entries;
-    // PyList_SetItem steals the item's reference, so each item is release()d into the list rather
-    // than dropped. Example: {none, "X"} gives [None, 'X'].
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(copy.size())));
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      // Py_None is borrowed with a new reference of its own, because the list will steal one.
-      PyRef item = copy[i] ? make_str(*copy[i]) : PyRef::borrow(Py_None);
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list.release();
+    const BoardEntries& entries = state->entries;
+    // Example: {none, "X"} gives [None, 'X'].
+    return cell_list(entries, 0, 1, static_cast<Py_ssize_t>(entries.size())).release();
   });
 }
 
@@ -56,6 +70,52 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     StateObject* state = as_state(self);
     return make_str(render_entries(state->entries)).release();
+  });
+}
+
+Py_ssize_t state_length(PyObject* self) {
+  return guarded<Py_ssize_t>(-1, [&]() -> Py_ssize_t {
+    return static_cast<Py_ssize_t>(as_state(self)->entries.size());
+  });
+}
+
+// The cell at `index`, counted from the front. Anything outside the board is an IndexError.
+PyRef cell_at(const BoardEntries& entries, Py_ssize_t index) {
+  if (index < 0 || index >= static_cast<Py_ssize_t>(entries.size())) {
+    throw PyError(PyExc_IndexError, "board index out of range");
+  }
+  return cell_object(entries[static_cast<std::size_t>(index)]);
+}
+
+// Serves iteration and `in`, which count up from 0 until the IndexError. The interpreter has
+// already added the length to a negative index, so it must not be added again here.
+PyObject* state_item(PyObject* self, Py_ssize_t index) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return cell_at(as_state(self)->entries, index).release();
+  });
+}
+
+// Serves state[key]: an integer gives one cell, a slice gives a list of cells.
+// Example: state[0:3] is the top row and state[0::3] the left column.
+PyObject* state_subscript(PyObject* self, PyObject* key) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const BoardEntries& entries = as_state(self)->entries;
+    const auto size = static_cast<Py_ssize_t>(entries.size());
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      Py_ssize_t count = 0;
+      if (PySlice_GetIndicesEx(key, size, &start, &stop, &step, &count) < 0) {
+        throw PyError::fetch();
+      }
+      return cell_list(entries, start, step, count).release();
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is also a valid index, so only a set error marks a failed conversion.
+    if (index == -1 && PyErr_Occurred()) throw PyError::fetch();
+    if (index < 0) index += size;
+    return cell_at(entries, index).release();
   });
 }
 
@@ -80,6 +140,9 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(state_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(state_repr)},
+    {Py_sq_length, reinterpret_cast<void*>(state_length)},
+    {Py_sq_item, reinterpret_cast<void*>(state_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(state_subscript)},
     {Py_tp_getset, g_getset},
     {0, nullptr},
 };
@@ -155,7 +218,8 @@
   PyRef object = alloc_instance(type);
   auto* state = reinterpret_cast<StateObject*>(object.get());
   // The vector is built in place before the object is returned, so state_dealloc's explicit
-  // destructor always meets a live vector.
+  // destructor always meets a live vector. Nothing writes to the vector after this point, so the
+  // functions that read it use it in place instead of copying it.
   new (&state->entries) BoardEntries(std::move(entries));
   return object;
 }
